The block-wise searches also have to tell whether text contains bytes above 127, but the byte search tests check none of that. A block that marks the wrong byte, or a value search that overlooks a high byte, would pass today, and such text could then be treated as plain ASCII. Please cover it: the marks for high bytes on both block types, alone and joined with other marks, the collector of high bytes during a value search and over whole texts, and the boundary between 127 and 128. The existing checks must stay as they are.

The tests compare the block-wise code with a plain look at each byte, and for `Equal` that comparison is thorough. `ExpectFirstMarks` builds a block from random text and checks `Equal(one).First()` and the join with `Equal('&')`. It never calls `High()`, although both `WordBlock` and the 16-byte block offer it. In the search test, `FindValueEnd` is called only with three arguments, so the overload that takes a collector is exercised only with the collector that ignores every byte. `HighBytes` itself is not used at all.

That gap matters because a wrong answer here is silent. `HighBytes` exists to say whether the text that a search looked at goes beyond ASCII, and a caller that gets a false "no" probably skips whatever handling those bytes need. The search would still stop at the right place, so the present assertions would hold. The wanted result is that a mistake in the high-bit marks fails a test directly, in the same way as a mistake in `Equal` does.

I want one simple reference to compare with, just as `find` and `find_first_of` serve the existing checks. No `std::string` member searches for a range of byte values, so I add a small helper, `PlaceOfHigh`, which walks from a start place until it meets a byte above 127 and returns `text.size()` when there is none. The cast to `unsigned char` is essential, because plain `char` may be signed and `'\x80'` would then compare as a negative number. Listing every high byte in a set for `find_first_of` would also work, but it needs 128 characters to express a single comparison.

For the blocks, the text has exactly `Block::kSize` bytes, so the helper's "not found" value equals the value that `First()` gives for no mark. I can therefore compare `High().First()` with it directly. I also check `Equal(one) | High()` against the smaller of the two places. The join deserves its own check because the two kinds of marks come from different computations: in the 16-byte block, `High()` hands over the raw bytes and relies on the top bit of each, whereas `Equal` produces a comparison mask. Since `ExpectFirstMarks` is a template, both block types get these checks.

The random texts already contain `'\x80'`, `'\xbc'` and `'\xff'`, but not 127, the neighbour that must not be marked. I add `'\x7f'` to `kBytes`, which makes seventeen bytes, and correct the comment that says sixteen. The index is taken with `sizeof kBytes`, so the selection adapts by itself. The seeds stay, yet the generated texts differ from today's. That is harmless, because each assertion computes its expectation from the text it was given and none depends on a particular sequence.

The value search needs more care. The tempting assertion is that `Any()` is true exactly when a high byte lies before `valueEnd`, but that is wrong for a search by blocks. The collector takes a whole block before the place of the hit is known, so it may see bytes after the `'<'`. The header says as much: it may look at a few more bytes than those up to the hit. I therefore check two one-sided statements. If the first high byte lies before `valueEnd`, `Any()` must be true. If there is none before the smaller of `text.size()` and `valueEnd + ByteBlock::kSize`, it must be false.

The second bound follows from the way the search advances. The block with the hit starts at or before the hit, so its last byte is at most `kSize - 1` places after it. A block that stopped at an earlier `'&'` reaches less far still. Between the two bounds the answer depends on how the blocks fall, and the test leaves it open on purpose. The same call must also return the same end and the same `hasMacros` as the three-argument form, so I check both.

Take a three-byte text `x`, `'\x80'`, `'<'` searched from 0. Today the test expects the end at 2 and `hasMacros` false, and it says nothing about the high byte. With the new checks the first high byte is at 1, which is below 2, so `Any()` must be true. Now take a 40-byte text with `'<'` at 0 and its only high byte at 20. With 16-byte blocks the bound is 16, so `Any()` must be false. If that high byte stood at 5 instead, either answer would be accepted.

Random texts are weak for `TakeAll` on longer input, because a long text usually has several high bytes and one that is overlooked is hidden by the others. So I add an exhaustive test: for each length from 0 to 69, a text made only of 127 must report nothing, and a single `'\x80'` at each place in turn must be reported. This covers whole blocks, the remainder after them and the empty text. The text is held in a `std::vector<char>` of its own size, so that a sanitizer can notice a read beyond it.

A last test gives two short random texts to one `HighBytes` and checks the answer after each. It pins down that a high byte in the first text is not forgotten when the second has none, and that one in the second still counts after a clean first. Lengths up to 39 keep texts without high bytes common enough for all these combinations to matter. The file also uses `std::min` and `std::size_t` without naming their headers, and since the new checks lean on both, I include `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +16,10 @@
 
 // Bytes next to those that are searched for: the marks must not affect neighbours.
 std::string RandomText(std::mt19937& random, std::size_t length) {
-  // Sixteen bytes: the marks searched for, bytes around them, NUL, control and whitespace bytes,
-  // and bytes with the high bit set.
-  static constexpr char kBytes[] = {'<',    ';', '=', '&',  '%',  '>',    '?',    '\0',
-                                    '\x01', 'a', ' ', '\t', '\n', '\x80', '\xbc', '\xff'};
+  // Seventeen bytes: the marks searched for, bytes around them, NUL, control and whitespace bytes,
+  // bytes with the high bit set, and 127, the last one without it.
+  static constexpr char kBytes[] = {'<', ';', '=',  '&',  '%',    '>',    '?',    '\0',   '\x01',
+                                    'a', ' ', '\t', '\n', '\x7f', '\x80', '\xbc', '\xff'};
   std::string text(length, 'x');
   for (char& c : text) {
     // About one character in four is replaced; the rest stay 'x'.
@@ -26,8 +28,14 @@
   return text;
 }
 
-// A block holds Block::kSize bytes; Equal marks the bytes equal to one character, | joins two
-// marks and First gives the place of the first mark, or kSize when there is none.
+// The place of the first byte above 127 from `start` on, or the size of the text when there is none.
+std::size_t PlaceOfHigh(const std::string& text, std::size_t start) {
+  while (start != text.size() && static_cast<unsigned char>(text[start]) <= 127) ++start;
+  return start;
+}
+
+// A block holds Block::kSize bytes; Equal marks the bytes equal to one character, High those above
+// 127, | joins two marks and First gives the place of the first mark, or kSize when there is none.
 template <class Block>
 void ExpectFirstMarks() {
   // A fixed seed makes each run check the same texts.
@@ -35,6 +43,9 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random, Block::kSize);
     const Block block(text.data());
+    // The text fills the block, so its size is kSize.
+    const std::size_t high = PlaceOfHigh(text, 0);
+    ASSERT_EQ(block.High().First(), static_cast<int>(high));
     for (char one : {'<', '>', '\0', '\xff'}) {
       // find gives npos when the byte is missing, and min turns that into kSize.
       const std::size_t single = std::min<std::size_t>(text.find(one), Block::kSize);
@@ -42,6 +53,9 @@
       // The mark of either of two bytes must give the earlier of the two places.
       const std::size_t either = std::min(single, text.find('&'));
       ASSERT_EQ((block.Equal(one) | block.Equal('&')).First(), static_cast<int>(either));
+      // The two kinds of marks must join as well.
+      const std::size_t oneOrHigh = std::min(single, high);
+      ASSERT_EQ((block.Equal(one) | block.High()).First(), static_cast<int>(oneOrHigh));
     }
   }
 }
@@ -73,6 +87,52 @@
     ASSERT_EQ(FindValueEnd(begin + start, end, hasMacros) - begin, valueEnd);
     // hasMacros must be set exactly when '&' occurs between the start and the end of the value.
     ASSERT_EQ(hasMacros, text.substr(start, valueEnd - start).find('&') != std::string::npos);
+
+    // Collecting the high bytes must not change what is found.
+    HighBytes seen;
+    bool hasMacrosToo = false;
+    ASSERT_EQ(FindValueEnd(begin + start, end, hasMacrosToo, seen) - begin, valueEnd);
+    ASSERT_EQ(hasMacrosToo, hasMacros);
+    // A high byte of the value must be noticed. One behind it may be, but only within a block.
+    const std::size_t high = PlaceOfHigh(text, start);
+    const std::size_t lookedAt = std::min(text.size(), valueEnd + ByteBlock::kSize);
+    ASSERT_TRUE(high >= valueEnd || seen.Any());
+    ASSERT_TRUE(high < lookedAt || !seen.Any());
+  }
+}
+
+// A single byte of 128 must be noticed at each place, in a block or in the rest after the blocks.
+// The other bytes are 127, the highest that must not count.
+TEST(HighBytes, NoticesASingleOneAtEachPlace) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    // In memory of its own size, so that a sanitizer sees a read beyond it.
+    std::vector<char> text(length, '\x7f');
+    HighBytes none;
+    none.TakeAll(text.data(), text.data() + length);
+    ASSERT_FALSE(none.Any());
+    for (std::size_t place = 0; place < length; ++place) {
+      text[place] = '\x80';
+      HighBytes one;
+      one.TakeAll(text.data(), text.data() + length);
+      ASSERT_TRUE(one.Any());
+      text[place] = '\x7f';
+    }
+  }
+}
+
+// What was noticed in one text must not be forgotten over the next.
+TEST(HighBytes, AddsUpOverTwoTexts) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string first = RandomText(random, random() % 40);
+    const std::string second = RandomText(random, random() % 40);
+    const bool inFirst = PlaceOfHigh(first, 0) != first.size();
+    const bool inSecond = PlaceOfHigh(second, 0) != second.size();
+    HighBytes seen;
+    seen.TakeAll(first.data(), first.data() + first.size());
+    ASSERT_EQ(seen.Any(), inFirst);
+    seen.TakeAll(second.data(), second.data() + second.size());
+    ASSERT_EQ(seen.Any(), inFirst || inSecond);
   }
 }
 
